When the secure store fails, the exception carries just the backend's own text, which may be empty or too terse to show what went wrong. Failed reads, writes and deletes should also say in plain words when access was refused, no keychain service is available or the operation is unsupported, and should never end in an empty detail. The person at the desk then knows what to fix.

All three operations report trouble the same way: they call `fail` with a fixed phrase and `job->errorString()`, and `fail` throws a `std::runtime_error` that joins the two with a colon. The `QKeychain::Error` value, which is the structured part of the result, decides whether to throw and is then dropped. What the caller receives therefore depends entirely on the text that the backend supplies. That text probably varies between the Secret Service and the Credential Manager, and the present lines accept an empty one without complaint.

Two inputs show the gap. If a read ends with `NoBackendAvailable` and an empty error string, the present message is "secure store read failed: " with nothing after the colon. It should become "secure store read failed: no keychain service is available". If a write ends with `AccessDeniedByUser` and the text "Prompt dismissed", the present message is "secure store write failed: Prompt dismissed". It should become "secure store write failed: Prompt dismissed (the user refused access to the keychain)".

I could build the explanation in each of the three operations, but that would repeat the same mapping. Instead, `fail` takes the job itself and reads both the error and its text from it, so each caller changes by one argument. I also prefer this to new exception types: the `SecureStore` interface promises `std::runtime_error`, and callers work against that promise. The cause goes after the backend text rather than before it, so the familiar phrase, the colon and the original detail stay at the start of the message. Code that looks for that beginning still finds it.

Only four error values get a sentence of their own: the two access refusals, the missing backend and the unsupported operation. These are the ones where a plain statement tells somebody what to look at. Other values, such as `OtherError` or `CouldNotDeleteEntry`, would yield a sentence that merely repeats the phrase in front of the colon, so their backend text passes through as it is. If such a value comes with an empty text, the message gives the numeric error code, which at least can be looked up. The conditions that lead to `fail` do not change, so deleting an entry that is absent still succeeds and a read still throws on any other error that reaches its check.

A test should pin down the message composition: text with a known cause, empty text with a known cause, text without a known cause, and empty text without one. Because `fail` sits in the unnamed namespace, such a test has to go through `KeychainStore` and a keychain that can be made to fail. The easiest case to provoke is probably a session without any Secret Service, and there the test should look for the opening phrase and the cause rather than the full string, since the backend's wording may differ between systems.

@@ -32,8 +32,34 @@
 #endif
 }
 
-[[noreturn]] void fail(const char* what, const QString& detail)
+// A plain sentence for the failures somebody at the desk can act on; empty for the rest,
+// where the backend's own text has to do.
+QString causeOf(QKeychain::Error error)
 {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access to the keychain");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the system denied access to the keychain");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain does not support this operation");
+    default:
+        return QString();
+    }
+}
+
+// The backend's text comes first and the cause after it; either one may be missing.
+[[noreturn]] void fail(const char* what, const QKeychain::Job& job)
+{
+    QString detail = job.errorString();
+    const QString cause = causeOf(job.error());
+    if (detail.isEmpty()) {
+        detail = cause.isEmpty() ? QStringLiteral("error code %1").arg(static_cast<int>(job.error())) : cause;
+    } else if (!cause.isEmpty()) {
+        detail += QStringLiteral(" (%1)").arg(cause);
+    }
     throw std::runtime_error(std::string(what) + ": " + detail.toStdString());
 }
 
@@ -60,7 +86,7 @@
         co_return std::nullopt;
     }
     if (error != QKeychain::NoError) {
-        fail("secure store read failed", job->errorString());
+        fail("secure store read failed", *job);
     }
     co_return job->textData();
 }
@@ -72,7 +98,7 @@
     job->setTextData(value);
     const auto error = co_await runJob(job.get());
     if (error != QKeychain::NoError) {
-        fail("secure store write failed", job->errorString());
+        fail("secure store write failed", *job);
     }
 }
 
@@ -82,7 +108,7 @@
     job->setKey(entryKey(service_, key));
     const auto error = co_await runJob(job.get());
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
-        fail("secure store delete failed", job->errorString());
+        fail("secure store delete failed", *job);
     }
 }
 
